Removing a folder tree gives up as soon as another process puts something into a folder between the moment it is emptied and the moment it is removed. A program that is just shutting down and still writes a log or cache file is enough to leave the folder behind, although nothing prevents its removal a moment later. A folder filled again in this way should be emptied once more and then removed, with a short wait in between. The number of tries must be limited, so that a folder which keeps filling up still ends in a reported failure.

RemoveEntry opens a folder, checks that it belongs to the effective user, empties it through RemoveContents, closes the descriptor and calls unlinkat with AT_REMOVEDIR once. Any result other than success or ENOENT becomes false. The names in a folder are read whole before anything in it is removed, so an entry that arrives after that reading is not among the names to remove. The folder is then not empty when unlinkat runs, the call is refused, and the function returns false even though everything it knew about is gone.

Take a folder cache that holds a.log, and a process that writes b.log just after the names have been read. Today RemoveContents removes a.log and returns true, unlinkat fails with ENOTEMPTY, and RemoveEntry returns false with cache/b.log still on disk. For a nested folder that false also makes the removal of its parent fail. The installer code calls RemoveTree in several places and TFileTree passes the result on, so one late file can turn into a failed removal there.

The refusal from unlinkat is the right signal to act on. It arrives exactly when the folder has been refilled, and it costs nothing when no other process interferes. The alternative is to let RemoveContents read the folder again after each pass until it finds nothing. That adds a reading for every folder in the tree and still leaves a gap between the last reading and unlinkat. RemoveContents also serves a caller that keeps one named entry, so I prefer to leave its behaviour alone.

I therefore put the emptying and the final unlinkat into one helper, EmptyAndRemove, which repeats both steps while the folder is refused as not empty. POSIX allows either ENOTEMPTY or EEXIST for that refusal, so both count. Any other error, such as EACCES or EBUSY, returns false at once as it does today, because emptying the folder again does not cure it. If RemoveContents itself reports a failure, the helper also stops immediately, since an entry that could not be removed is a different problem from one that arrived late.

With the same cache example, the first pass again removes a.log and meets ENOTEMPTY. The helper then waits 20 milliseconds, and the second pass reads b.log and removes it. If nothing else arrives, unlinkat succeeds and the result is true. If a process adds a file before every attempt, the fifth refusal ends the loop with false. There are four waits before that, so the deliberate delay for one such folder is 80 milliseconds. Without any wait, five passes over a small folder could be over before a process that is about to exit has written its last file.

The descriptor now has to stay open until the last attempt, because each further pass empties the folder through it. Closing it after unlinkat instead of before is harmless on the POSIX systems this code is written for, where a folder can be removed while it is open. It also means that the same descriptor is read more than once. ReadNames already calls rewinddir for that situation, and without that call a second pass would start at the end of the folder and find nothing. I extend the comment there so that the dependency is plain.

Another folder may have been moved to the same name in the meantime. In that case unlinkat is refused because of the new folder, while the open descriptor still refers to the old one, so further passes would empty the wrong folder and only waste time. Before waiting, I compare the device and inode of the entry with those that fstat returned for the descriptor. If they differ, or the entry can no longer be examined, the result is false without a delay, which is also what the single attempt gives today. The comparison uses AT_SYMLINK_NOFOLLOW, so a link at that name is examined itself.

The recursion needs no extra handling. A nested folder that is refilled gets its own passes, and if they run out, RemoveContents returns false for the parent, which then does not start further passes. The waits are thus not multiplied by the depth of the tree, although several sibling folders that all keep filling up would each add their own. The ownership check still comes first, so a folder that fails it is neither emptied nor waited for.

A test should pin down that an ordinary nested tree is removed with the result true, and that an absent entry still counts as removed. For the new behaviour, a second thread can create a few files in the folder during the removal and then stop. Such a test depends on timing, so it should use a large enough set of initial files to make the overlap likely, and it should accept that the writer may find the folder already gone. A writer that never stops is useful mainly to check that the call returns at all.

@@ -5,10 +5,22 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often a folder is emptied at most while another process keeps putting entries into it.
+constexpr int MaxPasses = 5;
+
+// The wait before a folder is emptied again, so that a process about to end can finish writing.
+constexpr std::chrono::milliseconds PassPause(20);
+
+} // namespace
 
 bool TTreeRemoval::ReadNames(int folderFd, QList<QByteArray>& names)
 {
@@ -20,7 +32,8 @@
         ::close(copy);
         return false;
     }
-    // The copy shares its place in the folder with folderFd, which may have been read before.
+    // The copy shares its place in the folder with folderFd, which may have been read before, as
+    // it has when a folder is emptied again.
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -49,6 +62,35 @@
     return removed;
 }
 
+namespace {
+
+// Whether the entry name of the folder open as parentFd is still the folder info describes.
+bool IsSameFolder(int parentFd, const QByteArray& name, const struct stat& info)
+{
+    struct stat now = {};
+    return ::fstatat(parentFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Empties the folder open as fd, which info describes, and removes its entry name from the folder
+// open as parentFd. When something was put into it in between, it is emptied again.
+bool EmptyAndRemove(int parentFd, const QByteArray& name, int fd, const struct stat& info)
+{
+    for (int pass = 1; TTreeRemoval::RemoveContents(fd); ++pass) {
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either error for a folder that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        // Emptying fd again is of no use when another folder has taken the name.
+        if (!refilled || pass == MaxPasses || !IsSameFolder(parentFd, name, info))
+            return false;
+        std::this_thread::sleep_for(PassPause);
+    }
+    return false;
+}
+
+} // namespace
+
 bool TTreeRemoval::RemoveEntry(int parentFd, const QByteArray& name)
 {
     const int fd =
@@ -63,11 +105,10 @@
     }
     struct stat info = {};
     const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
-    const bool emptied = own && RemoveContents(fd);
+    // The folder stays open until its entry is gone, as it may have to be emptied again.
+    const bool removed = own && EmptyAndRemove(parentFd, name, fd, info);
     ::close(fd);
-    if (!emptied)
-        return false;
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removed;
 }
 
 bool TTreeRemoval::RemoveTree(const QString& path)
